The drawing tests for DottedBorder only ever put the border's top left corner at (1, 1), where column plus row is even both in the window and within the border. Dots that followed the window's pixels instead of the border's own corner would pass them. The map comparisons should also hold with the corner at places where that sum is odd, for the plain dots at both scales and for the background fill. A border set in from the window's corner should also be checked to draw and operate on its content at that same place.

The helper around wraps a probe in a DottedBorder and then in a container whose padding is fixed at {1, 0, 0, 1}, so the border's top left corner always sits at (1, 1). The comment on it explains why the corner is not at (0, 0): a dot drawn above or to the left of the border would still fall in the window and fail the comparison. That reason is sound, but it calls only for coordinates of at least 1, not for this one point.

The weakness is in the parity. The pattern is alternate pixels, lit where column plus row is even, counted from the border's corner. At (1, 1) the window coordinates of that corner add up to 2, which is also even. Counting from the window and counting from the border therefore select the same pixels, and the comparison cannot tell the two rules apart.

The 4 by 3 case shows this. Its top row in the map is "X.X.X". With the corner at (1, 1), the window sums along that row are 2, 3, 4, 5 and 6, so a rule based on the window also gives "X.X.X". With the corner at (2, 1), the sums are 3, 4, 5, 6 and 7, and the window rule gives ".X.X.", while the correct picture is still "X.X.X". The present test accepts both rules, and a test at (2, 1) accepts only the correct one.

The comment on draw_dots says that the top left pixel of the bounds is lit, so the pattern belongs to the border and should move with it. A focus outline in a list sits at whatever offset its row has, so the tests should pin this down. I expect the present drawing code to satisfy it already, which makes this a matter of coverage and not a repair.

I make the corner a parameter of around and keep a short list of corners that the tests share: (1, 1), (2, 1), (1, 2) and (2, 2). The two middle ones have an odd sum, one through its column and one through its row, so they also reveal a swap of the two axes. The last one moves both coordinates but has an even sum again, so a failure at only the two odd corners points straight at the parity.

The parameter comes right after the size and has no default. Putting it last with a default of (1, 1) would leave the signature closer to what it is, but the drawing tests would then have to spell out a background and a log just to reach it. A default would also make it easy to write the next test at the one uninformative corner. The helper is local to this file, so changing the order of its parameters affects nothing else.

Another way would be to add the corner to each entry of the case table. That would repeat the same maps for different corners, although the maps are written from the border's top left and do not depend on the place. A loop around the scale loop keeps the table as it is. The failure message then has to name the corner along with the size and the scale, because the same size now runs several times.

The window stays 10 by 8, so the largest case has to fit. The 6 by 5 border lights one extra column, which makes it 7 columns wide, and at (2, 2) it covers columns 2 to 8 and rows 2 to 6. Both ranges lie inside the window, so nothing is cut off and the probe still gets its full size. The empty size also runs at every corner and must leave the window white.

The background test gets the same loop. Its fill has to start at the chosen corner and stay 4 by 3, while the dots still reach a fifth column on the white window. Checking the fill and the dots together at an odd corner shows that both move by the same amount. One scale remains enough there, since the test is about what is covered and the plain dots already run at scales 1 and 2.

The content deserves the same attention. The helper already accepts a ProbeLog, and a probe records the rectangles it is drawn at and operated on. With the corner as a parameter, a new test can ask for a 4 by 3 probe at each corner and expect the rectangle {2, 1, 4, 3} when the corner is (2, 1). A border that passed on a place relative to itself would give {0, 0, 4, 3} there. For the drawing I look at the last recorded rectangle, after making sure there is one, because how often a frame draws its content is not the point.

For the operation, that test needs the Walk operation which is now declared inside the event test. I move it to the top of the file so that both tests use one definition, with the same id check and the same call to inner. Around a bare border it still counts 1 container. Through the helper it must count 2, because the container that supplies the padding is reported as well as the border. The probe must still be operated on exactly once, so the log is compared as a whole vector with a single rectangle.

The opening comment of the file says that only the last test reads the probe's log, which stops being true, so it has to describe the last two tests and mention the several places. All the existing checks stay: the old corner is the first in the list, the maps and colours are unchanged, and the event test keeps its expectations. What is new is that the dots, the fill and the content are each tied to the border's corner and not to the window's.

@@ -1,9 +1,9 @@
 /*
  * Checks DottedBorder around a probe or a text: which pixels its dots light, how far its
  * background reaches, and what it passes between its content and the outside. The drawing tests
- * build the wanted picture as a small character map and compare it with a rendered frame. The last
- * test reads the probe's log to see which events and operations reached the content, and at what
- * place.
+ * build the wanted picture as a small character map and compare it with a rendered frame, with the
+ * border at several places in the window. The last two tests read the probe's log to see where the
+ * content was drawn, and which events and operations reached it, and at what place.
  */
 #include "support.hpp"
 
@@ -21,14 +21,30 @@
 
 const Color dots = Color::hex(0x2D08E3);
 
-// Puts the border's top left corner at (1, 1), so a dot drawn above or to the left of it would
-// still fall in the window and fail the comparison.
-Element<Msg> around(ui::Size size, std::optional<Color> background = std::nullopt,
+// Corners to put the border at. Column plus row is even at (1, 1) and (2, 2) and odd at the other
+// two, so dots that followed the window's pixels instead of the border's corner would fail there.
+const std::vector<ui::Point> places{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// Puts the border's top left corner at `at`. With both coordinates at least 1, a dot drawn above
+// or to the left of it would still fall in the window and fail the comparison.
+Element<Msg> around(ui::Size size, ui::Point at, std::optional<Color> background = std::nullopt,
                     std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>()) {
     return ui::container<Msg>(
                DottedBorder<Msg>(Probe<Msg>(size, std::move(log))).dot_color(dots).background(background))
-        .padding({1, 0, 0, 1});
+        .padding({at.y, 0, 0, at.x});
 }
+
+// Counts the containers it is shown. It has to call inner itself, or the walk would stop at the
+// first container and never reach the probe.
+struct Walk final : ui::operation::Operation {
+    int containers = 0;
+    void container(const ui::widget::Id* id, const ui::Rectangle&,
+                   ui::FunctionRef<void(Operation&)> inner) override {
+        EXPECT_EQ(id, nullptr);
+        ++containers;
+        inner(*this);
+    }
+};
 
 TEST(DottedBorder, LightsAlternatePixelsOfTheRingAndOneColumnMore) {
     struct Case {
@@ -46,24 +62,29 @@
         {{0, 0}, {}},
     };
     for (const auto& c : cases) {
-        for (float scale : {1.0f, 2.0f}) {
-            ui::testing::Harness<Msg> h({10, 8}, [&] { return around(c.size); }, scale);
-            Pixels want({10, 8}, scale, kWhite);
-            want.map({1, 1}, c.lit, {{'X', argb(dots)}});
-            EXPECT_TRUE(want.matches(frame(h))) << c.size << " at scale " << scale;
+        for (const ui::Point at : places) {
+            for (float scale : {1.0f, 2.0f}) {
+                ui::testing::Harness<Msg> h({10, 8}, [&] { return around(c.size, at); }, scale);
+                Pixels want({10, 8}, scale, kWhite);
+                want.map(at, c.lit, {{'X', argb(dots)}});
+                EXPECT_TRUE(want.matches(frame(h)))
+                    << c.size << " at (" << at.x << ", " << at.y << "), scale " << scale;
+            }
         }
     }
 }
 
 TEST(DottedBorder, BackgroundFillsTheBoundsUnderTheDots) {
     const Color yellow = Color::hex(0xFFFF00);
-    ui::testing::Harness<Msg> h({10, 8}, [&] { return around({4, 3}, yellow); });
-    Pixels want({10, 8}, 1, kWhite);
-    // The fill is 4 wide, while the dots reach a fifth column, so the dots in that column sit on
-    // the white window.
-    want.fill({1, 1, 4, 3}, yellow);
-    want.map({1, 1}, {"X.X.X", "...X.", "X.X.X"}, {{'X', argb(dots)}});
-    EXPECT_TRUE(want.matches(frame(h)));
+    for (const ui::Point at : places) {
+        ui::testing::Harness<Msg> h({10, 8}, [&] { return around({4, 3}, at, yellow); });
+        Pixels want({10, 8}, 1, kWhite);
+        // The fill is 4 wide, while the dots reach a fifth column, so the dots in that column sit
+        // on the white window.
+        want.fill({at.x, at.y, 4, 3}, yellow);
+        want.map(at, {"X.X.X", "...X.", "X.X.X"}, {{'X', argb(dots)}});
+        EXPECT_TRUE(want.matches(frame(h))) << "at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 TEST(DottedBorder, TextStaysReadableOnTheBackground) {
@@ -89,6 +110,23 @@
     EXPECT_EQ(ui::testing::pixel(img, 2, 2), argb(yellow));
 }
 
+TEST(DottedBorder, DrawsAndOperatesOnItsContentAtItsOwnPlace) {
+    for (const ui::Point at : places) {
+        auto log = std::make_shared<ProbeLog>();
+        ui::testing::Harness<Msg> h({10, 8}, [&] { return around({4, 3}, at, std::nullopt, log); });
+        // The border has no padding here, so its content starts at the border's own corner.
+        const ui::Rectangle content{at.x, at.y, 4, 3};
+        Walk walk;
+        h.operate(walk);
+        // The container that supplies the padding, then the border.
+        EXPECT_EQ(walk.containers, 2);
+        EXPECT_EQ(log->operated_at, (std::vector<ui::Rectangle>{content}));
+        frame(h);
+        ASSERT_FALSE(log->drawn_at.empty());
+        EXPECT_EQ(log->drawn_at.back(), content);
+    }
+}
+
 TEST(DottedBorder, PassesEventsAndOperationsButNotTheCursorShape) {
     for (bool capture : {false, true}) {
         auto log = std::make_shared<ProbeLog>();
@@ -105,17 +143,7 @@
         EXPECT_EQ(h.last_status(), capture ? ui::event::Status::Captured : ui::event::Status::Ignored);
         // The probe asks for Pointer, yet the border reports None.
         EXPECT_EQ(h.interaction(), ui::mouse::Interaction::None);
-        // Counts the containers it is shown. It has to call inner itself, or the walk would stop
-        // at the border and never reach the probe.
-        struct Walk final : ui::operation::Operation {
-            int containers = 0;
-            void container(const ui::widget::Id* id, const ui::Rectangle&,
-                           ui::FunctionRef<void(Operation&)> inner) override {
-                EXPECT_EQ(id, nullptr);
-                ++containers;
-                inner(*this);
-            }
-        } walk;
+        Walk walk;
         h.operate(walk);
         EXPECT_EQ(walk.containers, 1);
         // The probe is operated on once, at the place the left and top padding give it, (4, 1).
